The archive tool opens archives with OpenDictionary, which must not load entries flagged preload or prelock, but the resource tests never check this. Please cover an entry carrying both flags: it stays out of the cache after opening, yet its data can still be read and loaded.

OpenFour already takes flagsA, so a test can give the first entry any flags, but it always goes through res_.Open. OpenDictionary is declared as the same operation minus the loading of entries flagged preload or prelock, because the archive tool copies data through a buffer of its own. If it started loading them, that tool would fill the heap with data it never asked for and hold locks on it, so the difference between the two calls deserves a check.

I give OpenFour a second defaulted parameter, dictionaryOnly, which selects the call. Existing uses keep going through res_.Open, and the new case gets the same four entries and the same e_ pointers. Building another archive inside the test would also work, but it would repeat what the fixture does and leave flagsA aside, although it fits this purpose exactly. The archive path goes into a local string so that both branches share it.

The flags to use are kDictPreload | kDictPrelock together, since either one alone would exercise only half of the promise. With those flags and the present helper, the first entry should come back from res_.Open resident and with a lockCount of 1. With dictionaryOnly set to true, its ptr must be null, its lockCount 0, and gPurgeList empty. The list check alone would not be enough, because a locked entry is resident without being listed; that is why ptr and lockCount are checked as well.

An entry that is merely absent from the cache could also be broken, so the test goes on to use it. Read must fill a caller's buffer of kSize bytes with PatternData(kSize, 0), return that buffer and still leave ptr null, which is how the archive tool works. After that, Load must deliver the same bytes on demand, which shows that skipping the load at opening does not prevent a later one. Nothing needs unlocking at the end, because Load takes no lock.

@@ -495,11 +495,16 @@
   // What one entry costs in the heap: 1000 rounded up to 1008, plus the block overhead. Tests size
   // the free space in multiples of it.
   static constexpr int32_t kBlock = 1008 + kQHeapOverhead;
-  void OpenFour(uint8_t flagsA = 0) {
+  // With dictionaryOnly the archive is opened the way the archive tool does it.
+  void OpenFour(uint8_t flagsA = 0, bool dictionaryOnly = false) {
     std::vector<RffTestEntry> entries;
     for (int i = 0; i < 4; i++)
       entries.push_back({std::string(1, char('A' + i)), "RAW", PatternData(kSize, i), uint8_t(i == 0 ? flagsA : 0), 0});
-    res_.Open(Archive(entries).c_str(), nullptr);
+    std::string archive = Archive(entries);
+    if (dictionaryOnly)
+      res_.OpenDictionary(archive.c_str(), nullptr);
+    else
+      res_.Open(archive.c_str(), nullptr);
     // The pointers stay valid because four entries leave the dictionary at its first size.
     for (int i = 0; i < 4; i++) e_[i] = res_.Lookup(std::string(1, char('A' + i)).c_str(), "RAW");
   }
@@ -615,6 +620,19 @@
   // A prelocked entry is not listed even when it is preloaded as well, so LOADED is the one
   // candidate for eviction.
   EXPECT_EQ(Listed(), std::vector<CacheNode*>{loaded});
+}
+
+TEST_F(ResourceCacheTest, OpenDictionaryLeavesFlaggedEntriesUnloaded) {
+  OpenFour(kDictPreload | kDictPrelock, true);
+  EXPECT_EQ(e_[0]->ptr, nullptr);
+  EXPECT_EQ(e_[0]->lockCount, 0);
+  EXPECT_TRUE(gPurgeList.Empty());
+  // Read goes past the cache, so the entry is still not resident afterwards.
+  std::string buf(kSize, '\0');
+  EXPECT_EQ(res_.Read(e_[0], buf.data()), buf.data());
+  EXPECT_EQ(buf, PatternData(kSize, 0));
+  EXPECT_EQ(e_[0]->ptr, nullptr);
+  EXPECT_EQ(Data(e_[0], res_.Load(e_[0])), PatternData(kSize, 0));
 }
 
 TEST_F(ResourceCacheTest, ZeroLengthEntries) {
